When the user accepts an update and it then fails, the app shows nothing. The only trace is a line on standard error, which someone who started the app from a desktop icon is unlikely to see, and the next chance to update is the next launch. After an accepted update fails, show the failure in a dialog and offer to try again. A retry should not ask for consent again unless a different version is offered. Failures before the user has accepted anything should stay on standard error only, without a dialog.

In `check_for_update`, `steps.report` does one thing: it passes the line to `write_error_line`. That is fine for a background check that fails before the user has seen anything, because a launch without network should not raise a window. It is wrong once the user has pressed the button labelled with `kAccept`. From then on the user expects the app to restart, and if the download or the verification fails, nothing visible happens. `run_update_check(steps)` is also called exactly once, and the set-up step spawns `check_for_update` once, so the user has to relaunch to get another attempt.

The report step therefore needs to know whether consent was given. I keep that as a string, `accepted`, holding the question text the user last said yes to. It is empty until then, so an empty value means that the failure goes to standard error only. A plain flag would answer that question too, but the text also settles what a retry should do. The question contains the offered version, so if the next pass builds the same text, the user has already agreed to it and `steps.ask` can return true at once. If a newer release has appeared in between, the text differs and the user is asked again, which is right because they never agreed to that version.

The retry itself has to be a whole new pass, not a second call to `download_and_install`. The agent protocol says that the agent ends after a failed reply, so the object in `updater` cannot be expected to serve another request. Running the sequence again makes a new agent in the check step. The check step stores it with `updater.emplace`, which destroys the previous agent before the new one takes its place. All of this stays in the same task on the same thread, which matters because an agent ends with the thread that starts it.

I considered putting the loop inside `run_update_check`, but its contract is one pass in which the first error gives one failure line, and the tests drive it with fake steps. A retry there would need another member in `UpdateSteps` and would change that contract. Keeping the loop in `check_for_update` leaves the sequence alone: the report step sets `retry`, and a `do`/`while` around the call runs another pass only if it is set. The flag is cleared before each pass, so a refusal or a pass that finds no update ends the loop.

`MessageDialog` has two labels, which suits a retry question better than a plain notice, where the second button would have no purpose. The consent dialog and the failure dialog differ only in kind, message and labels, so I move the construction into a helper, `show_dialog`, and both go through `await_answer`. This keeps the existing safety: a dialog job that throws answers false, and so does a dialog that cannot be shown. A broken display therefore cannot cause endless retries, since every further pass needs an explicit press of the retry button.

Take an offer of 0.2.4 that the user accepts, followed by an install error with the text "The signature verification failed". Today standard error gets "アップデートの確認に失敗しました: The signature verification failed" and the task ends. With the change the same line is written first, then an error dialog shows it with "もう一度試しますか?" on the next line. Pressing 再試行 starts a new pass. If that pass offers 0.2.4 again, it goes straight to the install; if it offers 0.2.5, the consent question appears for 0.2.5.

Now take a check that fails at launch with the error "offline". `accepted` is still empty, so the line goes to standard error and no dialog opens, exactly as today. If instead the check fails during a retry, `accepted` is already set, so the dialog opens again. That is what I want, because the user is still waiting for the result of their own request.

The comments that describe a single agent for the whole task need correcting, since there is now one agent per pass. The existing tests of `update_failure_line`, `await_answer` and `run_update_check` should hold, because none of those functions changes. A test of the new behaviour would need a real or substitute dialog behind `check_for_update`. It should pin down three things: no dialog before consent, no second consent question for the same version, and a new question for a different one.

@@ -2,9 +2,10 @@
  * Runs the once-per-launch update check as a fixed sequence of steps: check, ask, install,
  * restart. The first failure stops the sequence and is reported as one line with the failure
  * prefix. run_update_check only drives the UpdateSteps callbacks, so it can be tested with fake
- * steps. check_for_update supplies the real steps, which share one updater agent. The check step
- * creates that agent, and the install step reuses it, so install must only run after check has
- * succeeded.
+ * steps. check_for_update supplies the real steps, which share one updater agent per pass. The
+ * check step creates that agent, and the install step reuses it, so install must only run after
+ * check has succeeded. When a pass fails after the user has accepted an update,
+ * check_for_update also shows the failure and offers to run the sequence again.
  */
 #include "src/update_check.h"
 
@@ -22,7 +23,24 @@
 constexpr std::string_view kQuestionTitle = "アップデート";
 constexpr std::string_view kAccept = "更新する";
 constexpr std::string_view kLater = "後で";
+constexpr std::string_view kRetry = "再試行";
+constexpr std::string_view kClose = "閉じる";
+constexpr std::string_view kRetryQuestion = "\nもう一度試しますか?";
 constexpr std::string_view kFailurePrefix = "アップデートの確認に失敗しました: ";
+
+// Shows a dialog with two buttons and waits for the answer: true only for `accept`.
+bool show_dialog(const sash::AppHandle& app, sash::MessageKind kind, std::string message,
+                 std::string_view accept, std::string_view refuse) {
+  sash::MessageDialog dialog;
+  dialog.title = std::string(kQuestionTitle);
+  dialog.message = std::move(message);
+  dialog.kind = kind;
+  dialog.ok_label = std::string(accept);
+  dialog.cancel_label = std::string(refuse);
+  // The dialog and handle are captured by value, so the blocking job holds its own copies rather
+  // than references to this function's locals.
+  return await_answer([dialog, app] { return dialog.blocking_show(app); });
+}
 
 }  // namespace
 
@@ -74,9 +92,13 @@
 }
 
 void check_for_update(sash::AppHandle app) {
-  // Made by the first step, used again by the download; the agent ends
-  // with this task.
+  // Made by the first step of each pass, used again by the download; a
+  // retry replaces the agent, and the last one ends with this task.
   std::optional<sash::updater::UpdateAgent> updater;
+  // The question the user last said yes to; empty until then.
+  std::string accepted;
+  // Set by the report step when the user wants another pass.
+  bool retry = false;
 
   UpdateSteps steps;
   steps.check = [&]() -> sash::Result<std::optional<sash::updater::UpdateOffer>> {
@@ -88,15 +110,11 @@
     return updater->check();
   };
   steps.ask = [&](const std::string& message) {
-    sash::MessageDialog dialog;
-    dialog.title = std::string(kQuestionTitle);
-    dialog.message = message;
-    dialog.kind = sash::MessageKind::Info;
-    dialog.ok_label = std::string(kAccept);
-    dialog.cancel_label = std::string(kLater);
-    // The dialog and handle are captured by value, so the blocking job holds its own copies rather
-    // than references to this lambda's locals.
-    return await_answer([dialog, app] { return dialog.blocking_show(app); });
+    // A retry that finds the same version has its consent already; another version is asked anew.
+    if (message == accepted) return true;
+    if (!show_dialog(app, sash::MessageKind::Info, message, kAccept, kLater)) return false;
+    accepted = message;
+    return true;
   };
   steps.install = [&](const sash::updater::UpdateOffer&) {
     // Both callbacks are empty: progress and completion are ignored, and only the returned result
@@ -104,8 +122,17 @@
     return updater->download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   };
   steps.restart = [&] { app.restart(); };
-  steps.report = [](std::string_view line) { write_error_line(line); };
-  run_update_check(steps);
+  steps.report = [&](std::string_view line) {
+    write_error_line(line);
+    // Until the user has accepted an update, a failure does not disturb them with a dialog.
+    if (accepted.empty()) return;
+    retry = show_dialog(app, sash::MessageKind::Error,
+                        std::string(line) + std::string(kRetryQuestion), kRetry, kClose);
+  };
+  do {
+    retry = false;
+    run_update_check(steps);
+  } while (retry);
 }
 
 }  // namespace quilo
